The tests for the order in which waiters get the data lock guess when a waiter is in line: they sleep a fixed time and hope. On a slow machine a late thread can fail the order test although the lock is right, or let a test of waiting pass without any wait. Make these tests go on only once the waiter really stands in line. Also cover what is untested today: waiters in separate processes, places kept during the wait and gone afterwards, and the holders and readers that take no place. No existing check may be loosened.

The tests of the waiting order depend on each waiter being in line before the next step happens. Today nothing checks that. `Waiters::Add` starts a thread and sleeps 30 ms, the test of a node that dies or stops sleeps 50 ms after the child's first byte, and the test that a waiter moves on at once sleeps 10 ms. Each sleep stands for a statement that the test never verifies.

The order test shows the first way this goes wrong. Suppose the thread of waiter 1 is not scheduled until 35 ms after `Add` starts it. `Add` returns after 30 ms, waiter 2 starts and runs at once, and it comes to the lock before waiter 1. The lock then rightly serves 0, 2, 1, 3, 4, 5, while the test expects 0, 1, 2, 3, 4, 5 and fails. The fault is in the test and not in the lock.

The second way is quieter. In `WaiterThatGetsTheLockMovesOnAtOnce` the holder releases 10 ms after the thread is created. If the thread starts only after 12 ms, it finds the lock free and never waits. The measured time is small, the 12 ms bound holds, and the test has said nothing about what it is there to measure.

The lock already offers a fact to wait for. A waiting writer keeps one byte of the lock file locked, far past the file's end, and a later comer's byte lies above the earlier ones. `AnyRangeLocked` already reads such locks with `F_OFD_GETLK`, so the tests know about this mechanism. A look at the range above the last place seen therefore tells whether the next waiter has come.

I put this into a small class, `Line`, which remembers the last place it saw. `AwaitNext` looks from the byte after that place to the end of the range until a lock appears. In the slow example above, `Add` for waiter 1 now stays in `AwaitNext` through the 35 ms and returns only when the byte is locked. Waiter 2 cannot start earlier, so its place is the higher one and the expected order follows from the test's own steps.

Longer sleeps would be the cheaper remedy, but they only move the limit and make each run slower. Counting the locks in the file would also be possible. However, `F_OFD_GETLK` reports a single conflicting lock per call, so a count needs repeated calls over split ranges, and it becomes ambiguous as soon as one waiter leaves while another comes. Asking for something above the last place avoids both problems.

How the helper looks at the file matters, because waiters sleep until the file is closed. A helper that opened and closed the file for each look would wake them every millisecond and change the behaviour under test. `Line` therefore holds one descriptor for its whole life, and the tests keep the object alive until the waiters have finished. `AnyRangeLocked` still opens the file briefly, so I use it only where nobody is waiting.

A short pause remains after the place is seen. The place proves the order, but probably not that the waiter has already gone to sleep, and the 12 ms bound is about waking a sleeping waiter. So `AwaitNext` sleeps 10 ms once the byte is locked. If that pause is too short on a loaded machine, the order still holds, because it rests on the place. The polling itself is bounded by five seconds and reports a failure, so a lock that keeps no place does not hang the suite.

The test of giving up needs more care. Its first waiter has a limit of 40 ms today, which was tuned to the 30 ms sleep. I raise the limit to 200 ms so that the second waiter has ample time to come while the first still waits. The test then waits for the give-up itself instead of computing when it should have happened. At that point the first place must be free and the second still taken, which says directly what leaving the line means. The 18 ms bound after the release stays as it is.

For the child that dies or stops, the place seen after the fork is the child's, and the shared `Line` makes the waiter behind it look above that place. When the child is stopped, its place must still be taken after the waiter behind it has been served. That shows it was passed and had not simply left. Once the child has been reaped, no range may remain locked, whichever way it ended.

All waiters in the order test are threads of one process, while a board runs one process per line. I add the same order check with four forked children. They must be forked before the holder takes the lock. Otherwise each child would inherit the holder's descriptor, the holder's close would not be the last one, and the waiters would get no word of the release. Each child reads its number from a shared pipe and writes it back while it holds the lock, so the bytes in the second pipe stand in the order of service. With the numbers 0123 handed out one after another, the parent must read back 0123.

Two more tests pin down the line itself. One keeps three writers waiting past the 20 ms after which a waiter may try to pass the one ahead. It expects their places to be still taken, the file to be empty and nobody to be served, and after the release it expects the places to be free. The other counts the requests for a place through the `FileSystem` seam. A writer that finds the lock free asks for none, and neither does a reader that waits 30 ms in vain, while a writer that waits 30 ms asks for at least one.

In that counting class I count only `F_OFD_SETLK` calls whose type is not `F_UNLCK`, since an unlock is no request for a place. I also avoid exact totals for the waiting writer, because how often it asks is its own affair. The real calls are still made, so the results are those of the system.

`AnyRangeLocked` keeps its name and its meaning and now rests on `Line`. A failing `fcntl` counts as locked there today. In the new form the range keeps its `F_WRLCK` type on failure, so the answer is still that something is locked, and the failing call is reported as well. The checks that use it are as strict as before.

@@ -1,6 +1,6 @@
 // Tests of the data lock: two holders in one process, a holder that dies,
-// readers sharing it, lock files that are not plain files, and the order
-// in which waiters are served.
+// readers sharing it, lock files that are not plain files, the line that
+// waiters stand in, and the order in which they are served.
 #include "data/data_lock.h"
 
 #include <dirent.h>
@@ -273,17 +273,80 @@
   EXPECT_EQ(Snapshot(dir_), (std::map<std::string, std::string>{{"twy.lck", "file "}}));
 }
 
+// Whether `met` comes true within five seconds, looked at every
+// millisecond.
+bool Eventually(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// The line at a lock file, seen from outside: a waiting writer's place is
+// one byte past the file's end that it keeps locked, and a later comer's
+// lies above it. One descriptor serves every look, since each close of the
+// file wakes the waiters; keep the Line until they are done.
+class Line {
+ public:
+  explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { ::close(fd_); }
+
+  // Waits for somebody to come to the line behind all seen so far, gives
+  // them a moment to fall asleep there, and returns their place (0, and a
+  // failure, when nobody comes).
+  off_t AwaitNext() {
+    struct flock next {};
+    const bool came = Eventually([&] {
+      next = Look(last_ + 1, 0);
+      return next.l_type != F_UNLCK;
+    });
+    if (!came) {
+      ADD_FAILURE() << "nobody came to the line";
+      return 0;
+    }
+    EXPECT_EQ(next.l_len, 1);
+    last_ = next.l_start;
+    std::this_thread::sleep_for(milliseconds(10));
+    return last_;
+  }
+
+  bool Taken(off_t place) const { return Look(place, 1).l_type != F_UNLCK; }
+  bool AnyTaken() const { return Look(0, 0).l_type != F_UNLCK; }
+
+ private:
+  // A lock that meets the `length` bytes from `start` (0: all that follow),
+  // of type F_UNLCK when there is none.
+  struct flock Look(off_t start, off_t length) const {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    EXPECT_EQ(::fcntl(fd_, F_OFD_GETLK, &range), 0);
+    return range;
+  }
+
+  int fd_;
+  off_t last_ = 0;  // the last place seen
+};
+
 // Waiters in threads of this process, each with its own DataLock, as
 // nodes are: each is started once the one before it waits, and notes when
 // it is served.
 class Waiters {
  public:
-  explicit Waiters(std::string path) : path_(std::move(path)) {}
+  Waiters(std::string path, Line& line) : path_(std::move(path)), line_(line) {}
   ~Waiters() { Join(); }
 
-  // Starts one that waits up to `limit`, then gives its place a moment to
-  // settle so the next comes later.
-  void Add(milliseconds limit = milliseconds(10000), milliseconds hold = milliseconds(2)) {
+  // Starts one that waits up to `limit`, and returns its place once it
+  // stands in line, so the next comes later. Another must hold the lock.
+  off_t Add(milliseconds limit = milliseconds(10000), milliseconds hold = milliseconds(2)) {
     const int number = static_cast<int>(threads_.size());
     threads_.emplace_back([this, number, limit, hold] {
       DataLock lock(path_);
@@ -295,7 +358,7 @@
       }
       std::this_thread::sleep_for(hold);
     });
-    std::this_thread::sleep_for(milliseconds(30));
+    return line_.AwaitNext();
   }
 
   void Join() {
@@ -317,6 +380,7 @@
 
  private:
   std::string path_;
+  Line& line_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<int> served_, gave_up_;
@@ -325,13 +389,7 @@
 
 // Whether any byte of the lock file is locked by a byte-range lock.
 bool AnyRangeLocked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  const int rc = ::fcntl(fd, F_OFD_GETLK, &range);
-  ::close(fd);
-  return rc != 0 || range.l_type != F_UNLCK;
+  return Line(path).AnyTaken();
 }
 
 // Waiters behind a writer or behind readers are served first come, first
@@ -341,7 +399,8 @@
     { DataLock make(path_); ASSERT_TRUE(make.Acquire(milliseconds(0))); }
     DataLock holder(path_, mode);
     ASSERT_TRUE(holder.Acquire(milliseconds(0)));
-    Waiters waiters(path_);
+    Line line(path_);
+    Waiters waiters(path_, line);
     for (int n = 0; n < 6; ++n) waiters.Add();
     holder.Release();
     waiters.Join();
@@ -350,6 +409,79 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 0u);
     EXPECT_FALSE(AnyRangeLocked(path_));
   }
+}
+
+// The same between processes, as a board runs its nodes. They are started
+// before the lock is taken, so none inherits the holder's descriptor (its
+// close would then wake nobody). Each reads its number from a pipe when it
+// is to come, and says it again while it holds the lock.
+TEST_F(DataLockTest, WaitersInOtherProcessesAreServedInTheOrderTheyCame) {
+  const std::string numbers = "0123";
+  int come[2], told[2];
+  ASSERT_EQ(::pipe(come), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  std::vector<pid_t> children;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(come[1]);
+      ::close(told[0]);
+      char number = 0;
+      if (::read(come[0], &number, 1) != 1) ::_exit(1);
+      DataLock lock(path_);
+      if (!lock.Acquire(milliseconds(10000))) ::_exit(1);
+      if (::write(told[1], &number, 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(milliseconds(2));
+      lock.Release();
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  ::close(told[1]);
+
+  DataLock holder(path_);
+  ASSERT_TRUE(holder.Acquire(milliseconds(0)));
+  Line line(path_);
+  for (const char number : numbers) {
+    EXPECT_EQ(::write(come[1], &number, 1), 1);
+    line.AwaitNext();
+  }
+  ::close(come[1]);
+  holder.Release();
+
+  std::string served;
+  char word = 0;
+  while (::read(told[0], &word, 1) == 1) served += word;  // till all have ended
+  EXPECT_EQ(served, numbers);
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ::close(come[0]);
+  ::close(told[0]);
+  EXPECT_FALSE(AnyRangeLocked(path_));
+}
+
+// Each waiting writer keeps its place for as long as it waits, also once it
+// has tried to pass the one ahead, and leaves it when it is done; the file
+// stays empty.
+TEST_F(DataLockTest, WaitingWritersKeepTheirPlacesUntilServed) {
+  DataLock holder(path_);
+  ASSERT_TRUE(holder.Acquire(milliseconds(0)));
+  Line line(path_);
+  Waiters waiters(path_, line);
+  std::vector<off_t> places;
+  for (int n = 0; n < 3; ++n) places.push_back(waiters.Add());
+  std::this_thread::sleep_for(milliseconds(50));  // well past the 20 ms pass-by
+  for (const off_t place : places) EXPECT_TRUE(line.Taken(place)) << place;
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  EXPECT_TRUE(waiters.served().empty());
+  holder.Release();
+  waiters.Join();
+  EXPECT_EQ(waiters.served(), (std::vector<int>{0, 1, 2}));
+  for (const off_t place : places) EXPECT_FALSE(line.Taken(place)) << place;
 }
 
 // A waiter is on its way as soon as it has the lock: what it made to wait
@@ -366,7 +498,8 @@
       EXPECT_TRUE(lock.Acquire(milliseconds(5000)));
       served = std::chrono::steady_clock::now();
     });
-    std::this_thread::sleep_for(milliseconds(10));
+    Line line(path_);
+    line.AwaitNext();  // it really waits, however late its thread started
     released = std::chrono::steady_clock::now();
     holder.Release();
     waiter.join();
@@ -400,8 +533,9 @@
     ::close(told[1]);
     char word = 0;
     ASSERT_EQ(::read(told[0], &word, 1), 1);
-    std::this_thread::sleep_for(milliseconds(50));  // in line
-    Waiters behind(path_);
+    Line line(path_);
+    const off_t place = line.AwaitNext();  // the child's
+    Waiters behind(path_, line);
     behind.Add();
     if (fate == Fate::kDiesWaiting) ::kill(child, SIGKILL);
     if (fate == Fate::kStopsWaiting) ::kill(child, SIGSTOP);
@@ -417,9 +551,13 @@
     behind.Join();
     EXPECT_EQ(behind.served(), std::vector<int>{0}) << what;
     EXPECT_LT(behind.first_served_at() - released, milliseconds(1000)) << what;
+    if (fate == Fate::kStopsWaiting) {
+      EXPECT_TRUE(line.Taken(place)) << what;  // passed, though still in line
+    }
     ::kill(child, SIGKILL);
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(AnyRangeLocked(path_)) << what;  // its place went with it
     ::close(told[0]);
   }
 }
@@ -429,17 +567,56 @@
 TEST_F(DataLockTest, WaiterThatGivesUpLeavesTheLine) {
   DataLock holder(path_);
   ASSERT_TRUE(holder.Acquire(milliseconds(0)));
-  Waiters waiters(path_);
-  waiters.Add(milliseconds(40));
-  waiters.Add();
-  std::this_thread::sleep_for(milliseconds(40));  // the first has given up
+  Line line(path_);
+  Waiters waiters(path_, line);
+  const off_t first = waiters.Add(milliseconds(200));
+  const off_t second = waiters.Add();
+  EXPECT_TRUE(Eventually([&] { return !waiters.gave_up().empty(); }));
   EXPECT_EQ(waiters.gave_up(), std::vector<int>{0});
+  EXPECT_FALSE(line.Taken(first));
+  EXPECT_TRUE(line.Taken(second));
+  std::this_thread::sleep_for(milliseconds(40));  // the second has looked again
   const auto released = std::chrono::steady_clock::now();
   holder.Release();
   waiters.Join();
   EXPECT_EQ(waiters.served(), std::vector<int>{1});
   EXPECT_LT(waiters.first_served_at() - released, milliseconds(18));  // not the 20 ms pass-by
   EXPECT_FALSE(AnyRangeLocked(path_));
+}
+
+// The real calls, counting the flocks and the requests for a place in the
+// line.
+class CountedLocks final : public FileSystem {
+ public:
+  std::atomic<int> flocks{0}, places{0};
+  int Flock(int fd, int operation) override {
+    ++flocks;
+    return FileSystem::Flock(fd, operation);
+  }
+  int Fcntl(int fd, int command, struct flock* range) override {
+    if (command == F_OFD_SETLK && range->l_type != F_UNLCK) ++places;
+    return FileSystem::Fcntl(fd, command, range);
+  }
+};
+
+// A writer that finds the lock free takes it without a place in the line,
+// and a reader waits without one; a writer that has to wait asks for one.
+TEST_F(DataLockTest, OnlyAWaitingWriterStandsInLine) {
+  CountedLocks files;
+  DataLock holder(path_, LockMode::kExclusive, files);
+  ASSERT_TRUE(holder.Acquire(milliseconds(0)));
+  EXPECT_EQ(files.flocks.load(), 1);
+  EXPECT_EQ(files.places.load(), 0);
+
+  DataLock reader(path_, LockMode::kShared, files);
+  EXPECT_FALSE(reader.Acquire(milliseconds(30)));
+  EXPECT_GT(files.flocks.load(), 1);  // it did ask for the lock
+  EXPECT_EQ(files.places.load(), 0);
+
+  DataLock writer(path_, LockMode::kExclusive, files);
+  EXPECT_FALSE(writer.Acquire(milliseconds(30)));
+  EXPECT_GT(files.places.load(), 0);
+  EXPECT_FALSE(AnyRangeLocked(path_));  // given up with the wait
 }
 
 // The real calls, but for byte-range locks, which this file system has
